A file dialog filter can only look for one piece of text. If a caller gives `add_filter` a pattern such as `*.png;*.jpg`, the whole string is searched for in each name, so no ordinary image is listed, and the combo shows the odd label `*.png;.jpg`.

Let one filter hold several patterns separated by semicolons. A file should pass when its name matches any of them, and the combo should show them as `*.png,*.jpg` on the filter's single line. Stray spaces, blank parts and repeats in such a list should do no harm. Patterns without a semicolon must behave exactly as they do now.

The gap starts in `add_filter`. It removes every star from `p_pattern` and stores the remaining text in `f->pattern` as one unit. `file_passes` then hands that unit to `contains_nocase` together with the name. A filter is therefore exactly one piece of text, looked for anywhere in the name, and a caller cannot say that either of two extensions belongs to the same kind of file.

A caller who tries the usual notation gets no complaint, only an empty-looking folder. For `add_filter("Images", "*.png;*.jpg")` the stored pattern is `.png;.jpg`. The name `photo.jpg` does not contain that text, so `file_passes` returns false for it, and `photo.png` fails in the same way. Only a name that really contains `.png;.jpg` would pass.

The combo text is wrong for the same input. `update_filter_list` puts a single star in front of the stored pattern, so the filter's own line reads `Images ( *.png;.jpg )`. The second star was dropped on the way in and nothing restores it. The line for all filters has the same flaw, because it also writes one star per filter.

A caller can add one filter per extension today, but that is a poor substitute. The combo then gets a line for PNG and another for JPG, and the only choices that show both are the one that also includes every unrelated filter and the one that applies no filter at all. Letting one filter hold a list puts the grouping where the caller thinks of it, which is the filter's name.

I use the semicolon as the separator. The comma would be the other candidate, since the line for all filters already joins patterns with it, but I prefer to leave commas literal because they are more likely to occur in a real pattern. For display I keep the comma, so that the patterns inside one filter look the same as the patterns of different filters. With the new lines the example reads `Images ( *.png,*.jpg )`.

The list can stay inside the existing `pattern` string. `Filter` is declared in the header with one `String` for the pattern, and a vector there would mean a wider change for little gain. Another idea is to make one `Filter` node per alternative, but `file_passes` counts nodes to find the chosen position, and the combo has one line per node. Splitting a filter over several nodes would break that correspondence, so I keep one node and read the string as a list wherever it is used.

All reading goes through one small function, `next_pattern`, which returns the pattern starting at a position and moves the position past the separator. An empty text has to yield exactly one empty pattern. That matters because a filter given as `*` is stored as an empty string, which must still match every name and still be shown as `*`. The condition `r_start > len` gives this result: for an empty text the first call has position 0 and length 0, returns an empty pattern and leaves position 1, so the second call returns false.

The untidy inputs are settled once, when the filter is added, rather than on each name. The dangerous case is a trailing separator. If `*.png;` were split naively, the second part would be empty, and an empty pattern matches everything, so the filter would silently stop filtering. I therefore drop a part that is blank before its stars are removed, and `*.png;` is kept as `.png`.

A part that consists of a star is different, because the caller has asked for every file. That is why the blank test comes before the stars are removed and not after. `*.png;*` is kept as `.png;`, which reads back as `.png` and an empty pattern, so every name passes and the label says `*.png,*`. The stored string may end in a separator, but by then that separator is meaningful.

Repeats are dropped too, ignoring case, because the matching ignores case and a second spelling adds only noise to the label. Take ` *.png ; ; *.JPG;*.jpg;` as an example. At present it is stored with its spaces and semicolons and matches practically nothing. With the new lines the spaces are trimmed, the two blank parts go, `.jpg` is recognised as a repeat of `.JPG`, and the filter keeps `.png;.JPG`. Its label shows `*.png,*.JPG`. The repeat test must be skipped until something has been kept, otherwise a leading `*` would be taken for a repeat of the still empty list.

A pattern without a semicolon takes an early path that only removes the stars, as `add_filter` does now. I do not trim it, because a single pattern with a leading space has a meaning today and should keep it. Its label also comes out the same: one star, then the stored text. Thus `*.png` is still stored as `.png` and shown as `*.png`. The one visible difference for existing callers is that a semicolon can no longer be part of the text looked for. A pattern of only blank parts, such as `;`, ends up empty and lists every file, just as an empty pattern does.

The rest of the filter logic keeps its shape. `file_passes` still walks the filters with a position and still treats a choice of -1 as any filter; only the test on the name now asks whether one of the filter's patterns occurs in it. The combo still gets one line per filter, so the position from which `collect_entries` works out the choice keeps its meaning. I want the comment there to say so, because a reader may otherwise wonder whether a list takes several lines.

The cost is small. Each name now causes a short substring per pattern tried, and the loop stops at the first match. The listing is bounded and pattern lists are short, so I see no reason to cache the split form, which would need a place to live and a rule for when it goes stale.

A test should add `*.png;*.jpg` to a folder with a PNG, a JPG and a text file, then check that both images are listed under the filter's own line and under the line for all filters, and that the text file is not. It should pin both combo texts. Further cases worth fixing are the trailing separator, which must not let everything through, `*.png;*`, which must, the untidy list above, and a second filter beside the list, so that choosing each line still selects the right one. The script wrappers probably pass the pattern straight on, so they should need no change.

@@ -26,6 +26,8 @@
 // then refills all three from it. A base folder, taken again whenever the owner sets a directory
 // or a file system, limits where those moves, the listed folders and a typed name may lead.
 // Confirming hides the window and reports the choice through a signal that depends on the mode.
+// A filter holds one pattern or several, and lets a file through when its name contains any of
+// them.
 bool is_separator(String::CharType p_char) {
 	return p_char == '/' || p_char == '\\';
 }
@@ -62,6 +64,99 @@
 	return -1;
 }
 
+// Stands between the patterns of one filter, as in "*.png;*.jpg".
+const String::CharType PATTERN_SEPARATOR = ';';
+
+// Reads the pattern that starts at r_start and moves r_start past the separator that ends it.
+// False when no pattern is left. An empty text holds one empty pattern, and so does the end of a
+// text after its last separator: ".png;" gives ".png" and then "".
+bool next_pattern(const String &p_patterns, int &r_start, String &r_pattern) {
+	int len = p_patterns.length();
+	// The last pattern leaves r_start at len + 1, while len itself still stands for an empty one.
+	if (r_start > len) {
+		return false;
+	}
+	int end = r_start;
+	while (end < len && p_patterns[end] != PATTERN_SEPARATOR) {
+		end++;
+	}
+	r_pattern = p_patterns.substr(r_start, end - r_start);
+	r_start = end + 1;
+	return true;
+}
+
+// Whether the list holds the pattern already; letter case is ignored, as it is in the matching.
+bool has_pattern(const String &p_patterns, const String &p_pattern) {
+	String pattern;
+	int start = 0;
+	while (next_pattern(p_patterns, start, pattern)) {
+		if (pattern.nocasecmp_to(p_pattern) == 0) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The form in which a filter keeps its patterns: without stars and, in a list, without the spaces
+// around a pattern, blank parts and repeats. " *.png ; *.jpg;" becomes ".png;.jpg".
+String kept_patterns(const String &p_text) {
+	String kept;
+	// A single pattern loses only its stars: spaces in it are part of what is looked for.
+	if (first_of(p_text, PATTERN_SEPARATOR) < 0) {
+		kept = p_text;
+		kept.replace("*", "");
+		return kept;
+	}
+	// Told apart from an empty result, which is also what a first pattern of "*" leaves.
+	bool any = false;
+	String pattern;
+	int start = 0;
+	while (next_pattern(p_text, start, pattern)) {
+		pattern = pattern.strip_edges();
+		// Tested before the stars go: a blank part is a slip and would match every name, while
+		// "*" asks for just that.
+		if (pattern.empty()) {
+			continue;
+		}
+		pattern.replace("*", "");
+		if (any) {
+			if (has_pattern(kept, pattern)) {
+				continue;
+			}
+			kept += PATTERN_SEPARATOR;
+		}
+		kept += pattern;
+		any = true;
+	}
+	return kept;
+}
+
+// The kept patterns as the combo shows them, each with its star: ".png;.jpg" gives "*.png,*.jpg".
+String shown_patterns(const String &p_patterns) {
+	String shown;
+	String pattern;
+	int start = 0;
+	while (next_pattern(p_patterns, start, pattern)) {
+		if (!shown.empty()) {
+			shown += ",";
+		}
+		shown += String("*") + pattern;
+	}
+	return shown;
+}
+
+// Whether at least one of the kept patterns occurs in the name.
+bool contains_any_nocase(const String &p_name, const String &p_patterns) {
+	String pattern;
+	int start = 0;
+	while (next_pattern(p_patterns, start, pattern)) {
+		if (contains_nocase(p_name, pattern)) {
+			return true;
+		}
+	}
+	return false;
+}
+
 bool begins_with_nocase(const String &p_text, const String &p_prefix) {
 	return p_text.length() >= p_prefix.length() && p_text.left(p_prefix.length()).nocasecmp_to(p_prefix) == 0;
 }
@@ -278,12 +373,12 @@
 // ---- filters ----
 
 void FileDialog::add_filter(String p_name, String p_pattern) {
-	// The star is dropped, so "*.png" is kept as ".png" and looked for anywhere in a name,
-	// ignoring case. The combo's texts put the star back.
-	p_pattern.replace("*", "");
+	// The stars are dropped, so "*.png" is kept as ".png" and looked for anywhere in a name,
+	// ignoring case. The combo's texts put them back. Several patterns are separated by
+	// semicolons and stay together in the one string, so that the filter keeps a single position.
 	Filter *f = memnew(Filter);
 	f->name = p_name;
-	f->pattern = p_pattern;
+	f->pattern = kept_patterns(p_pattern);
 	// Added at the head, so the newest filter comes first. The combo and file_passes walk the list
 	// in the same order, which keeps their positions in step.
 	f->next = filters;
@@ -299,6 +394,7 @@
 
 // Fills the combo in a fixed order: all filters at once, one line per filter, then no filter.
 // collect_entries works out the choice from the position alone, so the two must change together.
+// A filter with several patterns still takes one line, which names them all.
 void FileDialog::update_filter_list() {
 	if (!filters || mode == MODE_OPEN_DIR) {
 		filter_group->hide();
@@ -310,25 +406,25 @@
 		if (f != filters) {
 			all += ",";
 		}
-		all += String("*") + f->pattern;
+		all += shown_patterns(f->pattern);
 	}
 	all += " )";
 	// The first string added to an emptied combo becomes selected, so a refill returns the choice
 	// to all filters.
 	filter_combo->add_string(all, -1);
 	for (Filter *f = filters; f; f = f->next) {
-		filter_combo->add_string(f->name + " ( *" + f->pattern + " )", -1);
+		filter_combo->add_string(f->name + " ( " + shown_patterns(f->pattern) + " )", -1);
 	}
 	filter_combo->add_string("No Filter ( All Files )", -1);
 	filter_group->show();
 }
 
 // A choice of -1 accepts a match with any filter; otherwise only the filter at that position
-// counts.
+// counts. A filter is matched when any one of its patterns occurs in the name.
 bool FileDialog::file_passes(const String &p_name, int p_choice) const {
 	int position = 0;
 	for (Filter *f = filters; f; f = f->next, position++) {
-		if ((p_choice == -1 || p_choice == position) && contains_nocase(p_name, f->pattern)) {
+		if ((p_choice == -1 || p_choice == position) && contains_any_nocase(p_name, f->pattern)) {
 			return true;
 		}
 	}
